Asking for the size of a picture file with `Pixmap::ReadSize` loads the entire file into memory, even for PNG and BMP, where the size stands in the first few bytes. Callers use it to check a picture before decoding it, so a large PNG or BMP is read in full just to learn two numbers.

For PNG and BMP files, the cost of `ReadSize` should no longer grow with the size of the file. The sizes it reports, and the files it refuses as too short, should stay as they are. JPEG and TGA may still need the whole file.

`ReadSize` starts with `ReadWholeFile(path)` and only then looks at what the bytes are. For a PNG it goes on to use the big-endian fields at offsets 16 and 20, so nothing after byte 24 matters. For a BMP it wants 26 bytes and no more. The rest of the file is allocated, copied from disk and thrown away. The weather layer calls `ReadSize` on its cloud picture as a check, and a picture that passes is probably loaded right afterwards, so the whole file is then read twice.

The cause is the order of the steps: the read happens before the format is known. The format comes from the leading bytes alone, at most eight of them for the PNG signature. I can therefore read a short head first, let `FormatOf` decide on that, and fetch the whole file only in the cases that need it. One length of 26 bytes serves both simple formats, because the BMP height field ends there and the PNG height ends at 24.

JPEG and TGA keep the full read. A JPEG can carry a lot of metadata before the segment that holds its size, so no small fixed prefix is safe for it. For TGA, `TgaSize` probably judges whether the header makes sense, and it may compare it with the length of the data, so a truncated view could change its answer. Growing the prefix step by step for JPEG would depend on how `JpegSize` treats truncated input, which would have to be checked first. Both cases therefore call `ReadWholeFile` themselves and hand the helper the same bytes as today. They pay for one more open and a tiny read.

For the head I use `InStream`, which the files header already provides, rather than `ReadWholeFileOfAtMost`. The latter sounds close, but it refuses a larger file instead of returning its beginning. The new `ReadHead` loops until it has 26 bytes or `Read` returns 0, then shrinks the string to what arrived. A short file thus gives a short string, and the existing length checks and the rule that bytes past the end read as 0 keep their meaning.

Failures need some care. `ReadHead` returns an empty string when the file cannot be opened, and `FormatOf` sends empty input to TGA. That case then calls `ReadWholeFile`, which decides as it does now, and a missing file still gives false. I also skip the head unless `FileType` reports a file. A named pipe would otherwise lose its first bytes to the head read and have too few left for the full read. With the check, it is opened only by `ReadWholeFile`.

Take a PNG of 1024 by 512 pixels that is 3,000,000 bytes long. Today all 3,000,000 bytes land in memory, and the bytes 00 00 04 00 at offset 16 and 00 00 02 00 at offset 20 give 1024 and 512. With the head, the string holds 26 bytes and the same two fields give the same result. The stream's own buffer may fetch somewhat more from disk, but that amount does not depend on the length of the file. For a BMP cut off after 25 bytes, the head holds 25 bytes, `b.size() < 26` is true, and the answer is false both before and after.

One difference remains at the margin. If a PNG or BMP has a readable beginning but a read error further in, `ReadSize` can now report its size, where a failed full read gives false today. I think that is right for a function that promises the size the header declares, and decoding such a file still has to read it all.

Tests should pin down the results rather than the speed: a PNG and a BMP well over 26 bytes, a BMP of exactly 26 bytes and one of 25, a JPEG with a long metadata segment before its size, a TGA, an empty file and a missing path. The JPEG and TGA cases matter most, since they would break if the head were ever passed to their helpers by mistake. The comment at the top that describes `ReadSize` also has to say which formats cause a full read.

@@ -2,9 +2,9 @@
  * Keeps a picture as one block of 32-bit pixel values, row after row, allocated with calloc or
  * malloc and freed with free by the Free deleter. Loading reads the whole file and picks a decoder
  * from its leading bytes, with TGA as the fallback for anything else. ReadSize takes PNG and BMP
- * sizes straight from their headers and leaves JPEG and TGA to the codec helpers. Reads outside
- * the pixmap give 0 and writes there are ignored. Saving encodes first, then writes the file
- * atomically.
+ * sizes straight from the first bytes of the file, and reads the whole file only for JPEG and
+ * TGA, which it leaves to the codec helpers. Reads outside the pixmap give 0 and writes there are
+ * ignored. Saving encodes first, then writes the file atomically.
  */
 #include "platform/Pixmap.h"
 
@@ -28,6 +28,28 @@
 namespace {
 
 enum class Format { Png, Jpeg, Bmp, Tga };
+
+// The leading bytes that tell the format and hold the size of a PNG (which ends at byte 24) or a
+// BMP (which ends at byte 26).
+constexpr size_t kHeadBytes = 26;
+
+// The first kHeadBytes bytes of a file, or all of a shorter one. Empty when the file cannot be
+// opened, and for a pipe or the like, whose bytes can be read only once.
+std::string ReadHead(const std::string& path)
+{
+    if (FileType(path) != FILETYPE_FILE) return {};
+    const auto in = InStream::Open(path);
+    if (!in) return {};
+    std::string head(kHeadBytes, '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const size_t n = in->Read(head.data() + got, head.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    head.resize(got);
+    return head;
+}
 
 // PNG needs at least 8 bytes starting with 0x89 and "PNG", JPEG starts FF D8 FF, and BMP starts
 // "BM". Anything else, empty input included, is handed to the TGA decoder.
@@ -130,9 +152,10 @@
 
 bool Pixmap::ReadSize(const std::string& path, int& width, int& height)
 {
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) return false;
-    const std::string_view b = *bytes;
+    // An empty head counts as TGA below, where reading the whole file settles whether it can be
+    // read at all.
+    const std::string head = ReadHead(path);
+    const std::string_view b = head;
     // Bytes past the end read as 0, so a short file gives zero fields rather than reads out of
     // range.
     auto at = [&](size_t i) { return i < b.size() ? static_cast<uint32_t>(b[i] & 0xFF) : 0u; };
@@ -150,8 +173,11 @@
             w = be32(16);
             h = be32(20);
             break;
-        case Format::Jpeg:
-            return JpegSize(b, width, height);
+        case Format::Jpeg: {
+            // Metadata of any length may stand before the size, so the head is not enough.
+            const auto bytes = ReadWholeFile(path);
+            return bytes && JpegSize(*bytes, width, height);
+        }
         case Format::Bmp:
             if (b.size() < 26) return false;
             // A header size of 12 at offset 14 means the old core header, with a 16-bit width at
@@ -161,9 +187,11 @@
             h = le32(14) == 12 ? static_cast<int16_t>(le16(20)) : static_cast<int32_t>(le32(22));
             if (h < 0) h = -h;  // rows stored top-down
             break;
-        case Format::Tga:
+        case Format::Tga: {
             // Without a signature, any bytes would give a size here.
-            return TgaSize(b, width, height);
+            const auto bytes = ReadWholeFile(path);
+            return bytes && TgaSize(*bytes, width, height);
+        }
     }
     // The sizes are in 64 bits, so a PNG width read as 4294967295 is rejected here rather than
     // wrapping negative.
